Sites often show a one-time-password key behind a label, as in "Secret key: JBSW Y3DP". When that whole line is pasted into the key field, the letters of the label become part of the key. The form can then accept a key that gives wrong codes. A setup link pasted behind a label is mangled in the same way.

Please make the field leave out a common English or French label that ends in a colon, so that the key or link after it is what gets shown and saved. Text without such a label should behave as it does today.

formatTotpKey first asks asSetupLink whether the new text is a link. If it is not, the function keeps every character that passes isKeyCharacter, which means ASCII letters and digits. That filter is right for the blanks and punctuation inside a key, but it cannot tell a key's letters from the letters of a word standing in front of the key.

Take the pasted text "Key: JBSW Y3DP". The scheme before the colon is "Key", which does not end in "otpauth", so asSetupLink declines and the mask runs. It drops the colon and the blanks, and the field shows "KeyJ BSWY 3DP". All those characters also belong to the Base32 alphabet, so isBase32Secret probably accepts the result, and the form would save a key that never gives a valid code. That is worse than a refusal, because the user gets no message.

Links have the same weakness. In "Secret key: otpauth:..." the first colon is the label's own, so the scheme is read as "Secretkey" and the text is not recognised as a link. The mask then runs over the link's letters, which is exactly what the comment in formatTotpKey warns about: it makes a wrong key of them.

The label therefore has to go before either question is asked. I put this in one helper, withoutKeyLabel, which takes and returns a TextEditValue, and both readings of a key call it first. If only formatTotpKey did so, totpKeyOfField would still refuse a labelled text that reached it without passing through the mask. The comment at the top of the file says that the two functions agree on what counts as a link, so they should agree on what counts as a label too.

The tempting general rule is to treat anything before a colon as a label. I reject it because a key may be written in groups separated by colons, such as "ABCD:EFGH". Today the mask joins that into "ABCD EFGH", and a general rule would silently cut the first group off. Nothing in the shape of the text separates "ABCD" from a label, so the decision has to rest on the words themselves.

So I keep a short table of words that such labels are made of, kKeyLabelWords, and isKeyLabel requires every word before the first colon to be in it, in any letter case. Working word by word lets a few entries cover many labels: "Secret key", "Your TOTP secret" and "Manual entry key" need no entries of their own. Words are cut at any character that is neither a letter nor a digit, so "Secret key (Base32)" is recognised as well. The table also holds a few French words, because "Clé secrète : JBSW" currently loses its accented letters and turns into "Clse crte JBSW".

The table deliberately leaves some words out. "otpauth" must not be in it, since the text before a link's own colon would then be taken for a label and the link would lose its scheme. The French "de" is left out as well, because it is also a pair of hexadecimal digits and could be the first group of a text like "DE:AD". The remaining risk is a key in colon-separated groups whose first group happens to spell a listed word, such as "TOTP". I accept that, because it takes both an unusual separator and a very unlikely group.

A link typed by hand goes through the mask one character at a time, so I check that path too. Before the colon arrives the field holds "otpa uth", and with the colon the text is "otpa uth:". Neither "otpa" nor "uth" is a listed word, so withoutKeyLabel returns the value untouched and asSetupLink sees what it sees now. Once the scheme stands whole, the first colon follows "otpauth", which is not in the table either, so later colons in the link never matter.

The other typing case is a colon after a listed word with nothing behind it. If "Key:" lost its label, the field would go blank under the user's hands. withoutKeyLabel therefore returns the value unchanged unless at least one key character follows the colon. "Key:" still becomes "Key" in the field. As a result, a label typed letter by letter is not recognised, since its colon is gone before the key begins. The feature serves text that arrives together with its label, which in practice means a paste.

The selection needs care only for links, because a bare key is meant to leave the caret at the end anyway. withoutKeyLabel subtracts the number of characters it removes from both selection ends and stops at zero, so a position inside the label lands at the start. With "Key: otpauth:" and the caret at 13, four characters go and the caret is at 9 in " otpauth:". asSetupLink then takes out the blank before the scheme and moves the caret to 8, the end of "otpauth:". That is also why withoutKeyLabel has no need to trim the blank after the colon.

With the new reading, "Key: JBSW Y3DP" leaves " JBSW Y3DP" after the label. The mask drops the blanks and groups the letters again, so the field shows "JBSW Y3DP" with the caret at 9. The limit of 144 key characters then counts the key alone, since the label is gone before the cut.

In totpKeyOfField, the same labelled text currently reaches isBase32Secret as "Key:JBSWY3DP", colon included, and is presumably refused because a colon is not Base32. With the label removed it gives the key "JBSWY3DP". A caller that hands over raw text will notice this difference, and it is the intended one. new_totp_scan_page.cpp reads the key from its field through this function and uses totpKeyError as the validator, so the message and the saved key should continue to rest on the same reading.

Existing results should hold for text without a recognised label. A text with no colon comes back from withoutKeyLabel as it is, and so does one with an unlisted word before its first colon. A link pasted after a key's letters, like "JBSW otpauth:...", contains unlisted words, so it is still kept as a link text and can still be refused. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin both sides of the rule. On the accepting side, I would check a labelled key in English and in French, a label with a bracketed word, and a labelled link including its caret position, each through formatTotpKey, plus a labelled key through totpKeyOfField. On the other side, "ABCD:EFGH" must keep both groups, "Key:" must still give "Key", and a link typed one character at a time must come out as written.

@@ -3,14 +3,17 @@
  * of a one-time-password key, the generator's length steps, the bullets of a hidden text. The
  * functions keep no state of their own, and an empty optional from an error function means the
  * text is accepted. A key is read twice: formatTotpKey shapes it as it is edited, and
- * totpKeyOfField later turns the shaped text into a key. Both ask asSetupLink first, so that they
- * agree on what counts as a link, and totpKeyError relies on the second reading.
+ * totpKeyOfField later turns the shaped text into a key. Both take a label such as "Secret key:"
+ * off with withoutKeyLabel and then ask asSetupLink, in that order, so that they agree on what
+ * counts as a label and as a link, and totpKeyError relies on the second reading.
  */
 #include "app/pages/accounts/account_form_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <boost/url/parse.hpp>
 
 #include "stories/import/totp_link.h"
@@ -49,12 +52,76 @@
 
 namespace {
 
+// The words that the label in front of a copied key is made of, in English and in French.
+// "otpauth" must stay out, since it is the scheme of a setup link; so must the French "de", which
+// may be the first pair of a text written as "DE:AD".
+constexpr QStringView kKeyLabelWords[] = {
+    u"2fa",
+    u"base32",
+    u"cl\u00e9",
+    u"entry",
+    u"key",
+    u"link",
+    u"manual",
+    u"otp",
+    u"secret",
+    u"secr\u00e8te",
+    u"setup",
+    u"totp",
+    u"uri",
+    u"url",
+    u"votre",
+    u"your",
+};
+
+bool isKeyLabelWord(QStringView word)
+{
+    return std::any_of(std::begin(kKeyLabelWords), std::end(kKeyLabelWords),
+                       [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the text holds at least one word and nothing but label words. Anything that is neither
+// a letter nor a digit separates words, so "Secret key (Base32)" is a label. One unknown word is
+// enough to refuse: "ABCD" before a colon may be the first group of a key.
+bool isKeyLabel(QStringView text)
+{
+    bool anyWord = false;
+    qsizetype start = 0;
+    // One step past the end closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLetterOrNumber()) continue;
+        if (i > start) {
+            if (!isKeyLabelWord(text.sliced(start, i - start))) return false;
+            anyWord = true;
+        }
+        start = i + 1;
+    }
+    return anyWord;
+}
+
 // Compared by ASCII ranges, since QChar's own letter and digit tests would let accented letters
 // and other scripts through.
 bool isKeyCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The value without the label that a site shows in front of a key or a link ("Secret key: JBSW
+// Y3DP"), the selection moved along; a value without such a label comes back as it is. Only the
+// first colon can end a label, so the colons of a link are never taken for one.
+TextEditValue withoutKeyLabel(const TextEditValue& value)
+{
+    const qsizetype colon = value.text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isKeyLabel(QStringView(value.text).first(colon))) return value;
+    const QString rest = value.text.mid(colon + 1);
+    // With no key behind the colon the words stay: a colon typed after "key" must not empty the
+    // field.
+    if (std::none_of(rest.begin(), rest.end(), isKeyCharacter)) return value;
+    const int removed = static_cast<int>(colon) + 1;
+    // A position inside the label goes to the start of what is left.
+    const auto moved = [removed](int position) { return std::max(position - removed, 0); };
+    return TextEditValue{rest, moved(value.selectionBase), moved(value.selectionExtent)};
 }
 
 // The text as a setup link when its scheme, blanks aside, ends in "otpauth": the blanks before
@@ -85,10 +152,13 @@
 
 TextEditValue formatTotpKey(const TextEditValue&, const TextEditValue& newValue)
 {
+    // The label goes first: its letters would pass the mask as part of the key, and its colon
+    // would hide the one of a link.
+    const TextEditValue value = withoutKeyLabel(newValue);
     // The mask is for bare keys: it would make a wrong key of a link's letters.
-    if (std::optional<TextEditValue> link = asSetupLink(newValue)) return *std::move(link);
+    if (std::optional<TextEditValue> link = asSetupLink(value)) return *std::move(link);
     QString kept;
-    for (const QChar c : newValue.text) {
+    for (const QChar c : value.text) {
         if (isKeyCharacter(c)) kept += c;
     }
     // Cut before grouping, so that the limit counts key characters alone: 144 of them, shown with
@@ -121,7 +191,10 @@
 
 std::optional<TotpUrlDescriptor> totpKeyOfField(const QString& text)
 {
-    if (const std::optional<TextEditValue> link = asSetupLink(TextEditValue::collapsedAtEnd(text))) {
+    // formatTotpKey has taken the label off a text it shaped; one that did not pass through it
+    // may still have its label.
+    const TextEditValue value = withoutKeyLabel(TextEditValue::collapsedAtEnd(text));
+    if (const std::optional<TextEditValue> link = asSetupLink(value)) {
         // asSetupLink takes blanks out of the scheme only; those pasted after the link are still
         // there and go here.
         const QByteArray utf8 = link->text.trimmed().toUtf8();
@@ -129,7 +202,7 @@
         if (!key || !TotpStories::isBase32Secret(key->secret)) return std::nullopt;
         return key;
     }
-    const std::string key = totpKeyWithoutWhitespace(text).toStdString();
+    const std::string key = totpKeyWithoutWhitespace(value.text).toStdString();
     if (!TotpStories::isBase32Secret(key)) return std::nullopt;
     return TotpUrlDescriptor::fromSecret(key);
 }
